On a caption canvas in one of the planar 4:2:0 modes (I420_A, I420_B, NV12, NV21), a fully transparent colour converted with "keep alpha" set comes back unchanged, even when a fallback is given. Those canvases store no alpha, so the colour would be painted solid. They should return the fallback, as UYVY, YUY2 and RGB565 canvases already do. Results for other modes must stay the same.

For a direct canvas, wgl_cc_util_convert_argb_clr_to_canvas_clr substitutes the fallback for a transparent colour in two situations: the caller passes b_keep_alpha as 0, or the canvas has no alpha. The second situation is decided by no_alpha, which compares the mode with GL_COLORMODE_UYVY, GL_COLORMODE_YUY2 and GL_COLORMODE_RGB565. The 4:2:0 modes GL_COLORMODE_I420_A, GL_COLORMODE_I420_B, GL_COLORMODE_NV12 and GL_COLORMODE_NV21 are missing from that comparison, although their pixels are luma and chroma samples only. The function's contract promises the fallback when the canvas has no alpha, so these four modes break it.

Take an NV12 canvas, b_keep_alpha 1, the colour {0x00, 0x10, 0x20, 0x30} and the fallback {0xFF, 0x00, 0x00, 0x00}. At present no_alpha is false and b_keep_alpha is not 0, so the output is {0x00, 0x10, 0x20, 0x30}. The alpha of 0 cannot be stored in the surface, and a later fill probably shows the other three components as a solid colour. With the change, has_alpha answers false for NV12, keep is false, and the output is the fallback {0xFF, 0x00, 0x00, 0x00}. The same input on an ARGB8888 canvas gives the original colour both before and after.

I could append four more comparisons to the no_alpha expression, but seven of them in one condition are hard to check against the list of modes. A small switch in the anonymous namespace names the modes without alpha one per line and keeps the condition short. I keep the helper local, because the caption conversion is the only use I have for it. I also considered blending translucent colours over the fallback on these canvases. That would alter what UYVY and RGB565 callers get today, and the contract speaks only of transparent colours, so I leave it out.

The default branch of the switch answers true. That covers AYUV8888 and the ARGB modes, and it also keeps the reserved mode numbers 15 and 16 where they are now, since the present comparison does not treat them as lacking alpha either. Palette modes never reach the helper, because their branch returns first, for transparent and other colours alike. Without a fallback, a transparent colour on a 4:2:0 canvas still comes back as it is, as on the other canvases without alpha. The caption painter and the widget geometry code both pass a null fallback, so neither of them gets a different colour from this change. It matters to a caller that supplies a fallback.

A test should run a transparent colour with b_keep_alpha 1 and a fallback through each of the four 4:2:0 modes and expect the fallback. It should repeat this with a null fallback and expect the colour itself. An opaque colour on NV12 must also pass through untouched. ARGB8888 and AYUV8888 with b_keep_alpha 1 should still return the transparent colour, and with b_keep_alpha 0 the fallback, so that the default branch is pinned down as well.

@@ -76,6 +76,24 @@
 
 uint32_t with(uint32_t flags, uint32_t bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
 
+// Whether the pixels of a direct colour mode hold an alpha value. The packed
+// 4:2:2 and the 4:2:0 YUV modes and RGB565 do not; AYUV8888 and the ARGB
+// modes do, and the reserved mode numbers are taken as if they did.
+constexpr bool has_alpha(GL_COLORMODE_T m) {
+    switch (m) {
+    case GL_COLORMODE_UYVY:
+    case GL_COLORMODE_YUY2:
+    case GL_COLORMODE_RGB565:
+    case GL_COLORMODE_I420_A:
+    case GL_COLORMODE_I420_B:
+    case GL_COLORMODE_NV12:
+    case GL_COLORMODE_NV21:
+        return false;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,8 +163,10 @@
         *pt_out = *pt_clr;
         return wgl_cvsst_match_color(pt_cvsst, TRUE, pt_clr, pt_out);
     }
-    const bool no_alpha = m == GL_COLORMODE_UYVY || m == GL_COLORMODE_YUY2 || m == GL_COLORMODE_RGB565;
-    if (transparent && pt_fallback != nullptr && (no_alpha || b_keep_alpha == 0))
+    // A transparent colour stays only where the caller keeps alpha and the
+    // canvas can store it; otherwise the fallback, if any, stands in.
+    const bool keep = b_keep_alpha != 0 && has_alpha(m);
+    if (transparent && pt_fallback != nullptr && !keep)
         *pt_out = *pt_fallback;
     else
         *pt_out = *pt_clr;
